The roster tests check what a row shows and what it reads back as, but not whether a row can be found again. A beneficiary is known by name, account and remark together, so one account may be kept under several remarks. A payer or payroll entry is known by name and account. If a lookup ignored one of these texts, or answered a later duplicate, the wrong record could be used and these tests would still pass. Please cover exact matches, repeated entries and near misses for the beneficiary, payer and payroll rosters.

The slot list holds two tests: beneficiary_readsBackWithDerivedCodes with its data function, and payerAndPayrollRows_showOwnBank. Both are about what a row contains. The beneficiary test adds one record, reads row 1 back, and compares its texts and derived codes. Neither test name mentions finding a row, and the file comment speaks only of showing rows and reading them back.

The roster models also promise lookups. BeneficiaryListModel::findBeneficiary answers the first row, counted from 1, with exactly the given name, account and remark, or 0 when there is none. NameAccountListModel::find does the same with name and account only. The difference is deliberate: one beneficiary account may be kept under several remarks, whereas a payer or a payroll beneficiary has no remark. Callers probably use the answer to decide whether a record already exists or which row to pick, so a wrong row number would silently point at another record.

A concrete case shows the gap. Suppose a roster holds the same name and account 6222 twice, first with the remark 货款 and then with 运费. A lookup for 运费 must answer 2. If findBeneficiary stopped comparing the remark, it would answer 1, and the present checks would still pass because they only look at the contents of row 1. With a check for that query, the expected 2 meets an actual 1 and the test fails.

For the beneficiary roster I choose a data-driven test, because the queries differ only in three texts and one expected row number, and the file already uses this form for the derived codes. Each query then gets its own name in the output. The roster has three rows: the two remarks above and a repeat of the first row. The repeat matters because the promise is the first matching row. With it, a search from the end would answer 3 for the remark 货款 instead of the expected 1.

The remaining queries are near misses, each wrong in exactly one text. An empty remark must answer 0, since a missing remark is a different text and not a wildcard. The account 622 is the beginning of the stored 6222, so it must also answer 0, which catches a prefix or substring comparison. Another name with the same account and remark must answer 0 too. Together these show that the name, the account and the remark each take part in the comparison.

For the name and account rosters one plain test is enough. I loop over both values of Kind, since the two kinds are meant to differ only in their headers and so should find rows in the same way. The loop fills each roster through addEntry, which both kinds share, so the test does not need a separate branch for AddPayer and AddPayrollBeneficiary. An empty roster must answer 0. After that, the account 123456789012345 is added, then 123456789012346, and then the first one again, all under the same name. Looking up the first account must give 1 and the second 2, while the first 14 digits of the first account, or another name with the full account, must give 0.

I also add one lookup to the existing beneficiary test, using the name, account and remark of the record that was just read back. That test runs with a listed branch, the own bank and a branch that is gone from the table. The lookup must answer 1 in all three cases, because the bank name is not part of what identifies a beneficiary. Taking the texts from read instead of writing them again also ties reading and finding together: a record that comes out of the roster has to lead back to its own row.

The new beneficiary test needs no reference data, since it never looks at codes. An empty ReferenceTables is therefore sufficient, and the rows use ownBankName() as their bank. I initialise the table with braces because it is const and its default constructor is defaulted in the class, so a declaration without an initializer could be rejected. The model keeps a reference to the tables, so tables has to be declared before roster and outlive it.

The expectations assume that AddBeneficiary and addEntry append a row even when an equal one exists. That is probably so, because both return nothing and so could not report a refusal. Should a repeat be refused after all, the lookups would still give the same numbers, and only the first-match check would lose its force. The file comment gains a sentence on the lookups, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * BeneficiaryListModel must show its name, account, bank and remark. It must also read back with
  * branch, bank-type, province and city codes derived from the bank name. Payer and payroll rosters
  * share NameAccountListModel, differ only by Kind, and round-trip rows through the free Add and
- * Read functions.
+ * Read functions. Every roster finds a row by its exact texts, answering the first match (from 1)
+ * or 0: a beneficiary by name, account and remark, a payer or payroll entry by name and account.
  */
 #include "rosters/RosterLists.h"
 
@@ -19,7 +20,10 @@
 private Q_SLOTS:
     void beneficiary_readsBackWithDerivedCodes_data();
     void beneficiary_readsBackWithDerivedCodes();
+    void findBeneficiary_needsNameAccountAndRemark_data();
+    void findBeneficiary_needsNameAccountAndRemark();
     void payerAndPayrollRows_showOwnBank();
+    void nameAccountFind_answersFirstExactRow();
 };
 
 void TstRosterLists::beneficiary_readsBackWithDerivedCodes_data()
@@ -54,10 +58,43 @@
     const Beneficiary read = roster.ReadBeneficiaryRow(1);
 
     QCOMPARE(roster.rowTexts(1), (QStringList{u"张三"_s, u"6222"_s, bank, u"备注"_s}));
+    // What was read back finds its own row, whatever the bank.
+    QCOMPARE(roster.findBeneficiary(read.BeneName, read.BeneAccount, read.Remark), 1);
     QCOMPARE((QStringList{read.branch.BankCode, read.branch.BankTypeCode, read.branch.StateCode,
                           read.branch.CityCode}),
              codes);
     QCOMPARE(read.Remark, u"备注"_s);
+}
+
+void TstRosterLists::findBeneficiary_needsNameAccountAndRemark_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<int>("row"); // from 1, or 0 for no match
+
+    // The first query matches rows 1 and 3. The last three differ from row 1 in one text each.
+    QTest::newRow("repeated row") << u"甲方"_s << u"6222"_s << u"货款"_s << 1;
+    QTest::newRow("same account, other remark") << u"甲方"_s << u"6222"_s << u"运费"_s << 2;
+    QTest::newRow("no remark") << u"甲方"_s << u"6222"_s << QString() << 0;
+    QTest::newRow("part of the account") << u"甲方"_s << u"622"_s << u"货款"_s << 0;
+    QTest::newRow("other name") << u"乙方"_s << u"6222"_s << u"货款"_s << 0;
+}
+
+void TstRosterLists::findBeneficiary_needsNameAccountAndRemark()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, account);
+    QFETCH(QString, remark);
+    QFETCH(int, row);
+    const ReferenceTables tables{};
+    BeneficiaryListModel roster(tables);
+
+    roster.AddBeneficiary({u"甲方"_s, u"6222"_s, ownBankName(), {}, u"货款"_s});
+    roster.AddBeneficiary({u"甲方"_s, u"6222"_s, ownBankName(), {}, u"运费"_s});
+    roster.AddBeneficiary({u"甲方"_s, u"6222"_s, ownBankName(), {}, u"货款"_s});
+
+    QCOMPARE(roster.findBeneficiary(name, account, remark), row);
 }
 
 void TstRosterLists::payerAndPayrollRows_showOwnBank()
@@ -76,5 +113,26 @@
     QVERIFY((ReadPayrollBeneficiaryRow(payroll, 1) == PayrollBeneficiary{u"李四"_s, u"6222020200112233"_s}));
 }
 
+void TstRosterLists::nameAccountFind_answersFirstExactRow()
+{
+    const QString account = u"123456789012345"_s;
+    const QString otherAccount = u"123456789012346"_s;
+    for (const auto kind : {NameAccountListModel::Kind::Payers,
+                            NameAccountListModel::Kind::PayrollBeneficiaries}) {
+        NameAccountListModel roster(kind);
+        QCOMPARE(roster.find(u"甲方"_s, account), 0);
+
+        // Row 3 repeats row 1.
+        roster.addEntry(u"甲方"_s, account);
+        roster.addEntry(u"甲方"_s, otherAccount);
+        roster.addEntry(u"甲方"_s, account);
+
+        QCOMPARE(roster.find(u"甲方"_s, account), 1);
+        QCOMPARE(roster.find(u"甲方"_s, otherAccount), 2);
+        QCOMPARE(roster.find(u"甲方"_s, account.first(14)), 0);
+        QCOMPARE(roster.find(u"乙方"_s, account), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRosterLists)
 #include "tst_rosterlists.moc"
